The tests for TIniFile say little about several of its public operations. HasKey, KeyNames, WriteInteger and Lock have no checks, and EraseSection serves only as a step towards checking ReplaceSection. A regression there could go unnoticed, although HasKey alone tells a stored value from a default. Please pin down the documented behaviour: lookups ignore case and stay within their section, key names come back lower case and once each, erasing leaves other sections alone, integers are stored as decimal digits, lookups follow another writer, and a nested lock is released at the end.

The comment at the top of the test file sums up what the cases cover: defaults, case-blind matching, line ends, number parsing, the length limit, how writes keep the rest of the file, the German error and fresh reads. The lookups that ask about keys rather than values are missing from that list, and so is the lock. TIniFile declares HasKey, KeyNames, WriteInteger, EraseSection and Lock as public, and its header makes a definite promise about most of them, so there is a contract to test.

The gap matters most for HasKey. The existing cases ask for values, and a value read always comes with a default. If a section stores AnzVerz = 0 and the caller passes 0 as the default, ReadInteger returns 0 whether the key exists or not. HasKey is the call that separates the two situations. If it began to answer false for a stored key, a check that only reads values would still pass.

I start that case without a file, because an absent file is the normal first state. HasKey should then be false, KeyNames should be empty, and the file should still not exist afterwards. Then the same object sees a file with [OPTIONEN] and AnzVerz = 0. ReadInteger with default 0 gives 0, and HasKey("optionen", "ANZVERZ") gives true. Asking for AnzVerz in [Andere], for k in Optionen, or for AnzVerz in a section that does not exist gives false, which pins that a key belongs to its own section.

KeyNames has a more precise contract: the names are trimmed, in lower case, each given once, and in no particular order. The last point decides how the test has to compare. If I compared the returned vector directly with an expected one, the test would depend on the iteration order of a hash map and could fail without any defect. I therefore put a small helper into the fixture that sorts the names before the comparison.

A std::set would also remove the order, but it would remove duplicates as well, and then the promise that each name comes once would no longer be tested. Sorting a vector keeps a duplicate visible. For a section holding "Verz1 = /a", "AnzVerz=2" and "VERZ1=/b", the expected result is anzverz and verz1. An implementation that returned verz1 twice would give three entries and fail.

The same input also has a section [Opt], whose name is the beginning of Optionen. The index in TIniFile is keyed by section and key joined with a line break, so a lookup by prefix that forgot the separator would mix the two sections. KeyNames("Opt") has to give just z. I also pass each returned name back to HasKey, since a caller that walks the names will want to use them as lookup keys. I do not assert which of the two Verz1 values wins, because the header does not say so.

EraseSection deserves a case of its own rather than being only a step on the way to ReplaceSection. The interesting position is a section between two others, since a wrong end bound would then take part of the next section with it. With [Erste], [Optionen] and [Letzte] in the file, erasing "OPTIONEN" should leave "[Erste]\na=1\n[Letzte]\nz=9\n". The different spelling of the name checks case-blind matching for erasing at the same time.

After that, HasKey and KeyNames on the same object must no longer report the erased keys, because a cached index could otherwise outlive the section. Erasing a section that is not there is the other edge: the file must keep the same bytes. I leave out erasing in a file that does not exist, because the header does not say whether that creates one.

For WriteInteger I want the stored text checked as well as the value read back. A round trip alone would also pass if the number were written in a different notation that ReadInteger happens to accept. I begin with a=0x10, read it as 16 and write that number back. The file should then hold a=16, with b=1 still behind it. Then b becomes -12 and a new key c receives 2147483647, the largest 32-bit value. Both are compared on disk and read back.

The test for a value with a line break already checks that ReplaceSection throws ZenksError and that the file is unchanged. The refused value is "/a\nFirst=1", so the actual danger is that First turns up as a key of its own. At present that is visible only through the bytes on disk. Asking the same object for First and for the section's names adds the check that its in-memory view has not taken over the refused content either: First must be absent, and verz1 must be the only name.

The test with a second writer shows that ReadString sees "2" after another object has written it. HasKey and KeyNames should be equally current, so I extend it: the other object adds neu, and then erases the whole section. Under the present checks, a stale set of names would go unnoticed. With the additional ones, the first object has to report k and neu after the first change and no names after the second. Both changes alter the file's size, so the file stamps differ even if the clock is coarse.

The lock needs the most care. The header says that it nests within one TIniFile and that every write takes it itself. My case takes an outer lock and an inner one, writes, and lets the inner one go. It checks the file on disk, writes again under the outer lock alone, and leaves the scope. Zahl starts at 1 and is 2 after the inner write and 3 after the outer one. A second TIniFile then raises it to 4, which is possible only if the first object has really released the lock.

I do not let the second object write while the first holds the lock. Both live in the same thread, so on Linux that write would probably wait for ever. Testing the exclusion itself would need a second process and some form of timeout, and that is more machinery than this gap calls for. The cost of my approach is that a lock that is never released probably shows up as a hanging test instead of a failed comparison, so a comment in the test says so. I compare Zahl through the bytes on disk because successive versions of that file have the same size, and the check should not depend on how the cache recognises a version.

Everything here is test code, and the behaviour of TIniFile stays as it is. Sorting needs <algorithm>, and I include <string> and <vector> directly since the fixture now names both types. The opening comment has to mention the new subjects, otherwise its list of what is covered would be incomplete. The existing checks all remain, and the new expectations rest on the header's promises or on the file layout that the neighbouring cases already assert. The one assumption of mine is that WriteInteger uses plain decimal digits, which its counterpart ReadInteger accepts.

@@ -2,9 +2,10 @@
  * Tests TIniFile, which reads and writes INI sections and keys in one file on disk. The fixture
  * fixes the decimal separator to '.' and gives the platform value back afterwards, and each test
  * works on a fresh file in a temporary folder. The cases cover defaults for missing data,
- * case-blind matching, line ends, number parsing, the value length limit, how writes keep the rest
- * of the file, the German error raised when the file cannot be written, and that reads see the
- * file as it currently is on disk.
+ * case-blind matching, the lookups of keys and key names, line ends, number parsing, the value
+ * length limit, how writing and erasing keep the rest of the file, the German error raised when the
+ * file cannot be written, that reads see the file as it currently is on disk, and that the lock
+ * nests and is released.
  */
 #include "config/IniFile.h"
 #include "config/Messages.h"
@@ -15,6 +16,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +29,15 @@
     ~IniFileTest() override { platform::SetDecimalSeparatorForTesting(std::nullopt); }
     TempDir dir;
     std::string path = (dir / "a.ini").string();
+
+    using Names = std::vector<std::string>;
+    // KeyNames promises no order, so the names are sorted before they are compared. A name given
+    // twice stays visible.
+    static Names SortedKeyNames(const TIniFile& ini, const std::string& section) {
+        Names names = ini.KeyNames(section);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -41,6 +55,36 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Optionen", "anzverz", 0), 3);
     EXPECT_EQ(ini.ReadString("optionen", "NAME", ""), "Wert mit Leerzeichen");
+}
+
+TEST_F(IniFileTest, HasKeyTellsAStoredValueFromADefault) {
+    TIniFile ini(path);
+    // Without a file there are no keys, and asking for them does not create it.
+    EXPECT_FALSE(ini.HasKey("Optionen", "AnzVerz"));
+    EXPECT_TRUE(ini.KeyNames("Optionen").empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    WriteAll(path, "[OPTIONEN]\r\nAnzVerz = 0\r\n[Andere]\r\nk=v\r\n");
+    // The stored 0 equals the default, so only HasKey shows that the key is there.
+    EXPECT_EQ(ini.ReadInteger("Optionen", "AnzVerz", 0), 0);
+    EXPECT_TRUE(ini.HasKey("optionen", "ANZVERZ"));
+    // A key counts in its own section only.
+    EXPECT_FALSE(ini.HasKey("Andere", "AnzVerz"));
+    EXPECT_FALSE(ini.HasKey("Optionen", "k"));
+    EXPECT_FALSE(ini.HasKey("Fehlt", "AnzVerz"));
+}
+
+TEST_F(IniFileTest, KeyNamesAreTrimmedLowerCaseAndUnique) {
+    // "Verz1" stands there twice in different spellings, and the name of [Opt] is the beginning of
+    // [Optionen], whose keys it must not mix with its own.
+    WriteAll(path, "[Optionen]\nVerz1 = /a\nAnzVerz=2\nVERZ1=/b\n[Opt]\nz=9\n");
+    TIniFile ini(path);
+    EXPECT_EQ(SortedKeyNames(ini, "OPTIONEN"), (Names{"anzverz", "verz1"}));
+    EXPECT_EQ(SortedKeyNames(ini, "Opt"), Names{"z"});
+    EXPECT_TRUE(ini.KeyNames("Fehlt").empty());
+    // Each name works as a key for the lookups.
+    for (const std::string& name : ini.KeyNames("Optionen"))
+        EXPECT_TRUE(ini.HasKey("Optionen", name)) << name;
 }
 
 TEST_F(IniFileTest, ReadsWindowsAndLinuxLineEnds) {
@@ -82,6 +126,33 @@
     ini.WriteString("Optionen", "neu", "2");
     ini.WriteString("optionen", "ALT", "3");
     EXPECT_EQ(ReadAll(path), "[Erste]\na=1\n[Optionen]\nalt=3\nneu=2\n[Letzte]\nz=9\n");
+}
+
+TEST_F(IniFileTest, EraseSectionLeavesTheOtherSections) {
+    WriteAll(path, "[Erste]\na=1\n[Optionen]\nalt=1\nneu=2\n[Letzte]\nz=9\n");
+    TIniFile ini(path);
+    const std::string rest = "[Erste]\na=1\n[Letzte]\nz=9\n";
+    ini.EraseSection("OPTIONEN");
+    EXPECT_EQ(ReadAll(path), rest);
+    EXPECT_FALSE(ini.HasKey("Optionen", "alt"));
+    EXPECT_TRUE(ini.KeyNames("Optionen").empty());
+    EXPECT_EQ(ini.ReadInteger("Letzte", "z", 0), 9);
+    // Erasing a section that is not there changes nothing.
+    ini.EraseSection("Fehlt");
+    EXPECT_EQ(ReadAll(path), rest);
+}
+
+TEST_F(IniFileTest, WriteIntegerStoresDecimalDigits) {
+    WriteAll(path, "[S]\na=0x10\nb=1\n");
+    TIniFile ini(path);
+    // The hexadecimal spelling gives way to decimal digits, and the key keeps its place.
+    ini.WriteInteger("S", "a", ini.ReadInteger("S", "a", 0));
+    EXPECT_EQ(ReadAll(path), "[S]\na=16\nb=1\n");
+    ini.WriteInteger("S", "b", -12);
+    ini.WriteInteger("S", "c", 2147483647);
+    EXPECT_EQ(ReadAll(path), "[S]\na=16\nb=-12\nc=2147483647\n");
+    EXPECT_EQ(ini.ReadInteger("S", "b", 0), -12);
+    EXPECT_EQ(ini.ReadInteger("S", "c", 0), 2147483647);
 }
 
 TEST_F(IniFileTest, ReplaceSectionEqualsEraseThenWrites) {
@@ -156,6 +227,9 @@
     // A line break inside a value is refused with ZenksError, and the file keeps its old content.
     EXPECT_THROW(ini.ReplaceSection("Optionen", {{"Verz1", "/a\nFirst=1"}}), ZenksError);
     EXPECT_EQ(ReadAll(path), "[Optionen]\nVerz1=/a\n");
+    // The text behind the line break has not become a key of its own.
+    EXPECT_FALSE(ini.HasKey("Optionen", "First"));
+    EXPECT_EQ(SortedKeyNames(ini, "Optionen"), Names{"verz1"});
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByAnotherWriter) {
@@ -167,4 +241,30 @@
     TIniFile other(path);
     other.WriteString("S", "k", "2");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
-}
+    // HasKey and KeyNames are as current as the values.
+    other.WriteString("S", "neu", "x");
+    EXPECT_TRUE(ini.HasKey("S", "neu"));
+    EXPECT_EQ(SortedKeyNames(ini, "S"), (Names{"k", "neu"}));
+    other.EraseSection("S");
+    EXPECT_FALSE(ini.HasKey("S", "k"));
+    EXPECT_TRUE(ini.KeyNames("S").empty());
+}
+
+TEST_F(IniFileTest, LockNestsAndIsReleasedAtTheEnd) {
+    WriteAll(path, "[Optionen]\nZahl=1\n");
+    TIniFile ini(path);
+    {
+        TIniFile::Lock outer(ini);
+        {
+            TIniFile::Lock inner(ini);
+            ini.WriteInteger("Optionen", "Zahl", 2);
+        }
+        // The write is on disk at once, and the outer lock still allows another one.
+        EXPECT_EQ(ReadAll(path), "[Optionen]\nZahl=2\n");
+        ini.WriteInteger("Optionen", "Zahl", 3);
+    }
+    // A second object can write now. Were the lock still held, this would wait and not return.
+    TIniFile other(path);
+    other.WriteInteger("Optionen", "Zahl", other.ReadInteger("Optionen", "Zahl", 0) + 1);
+    EXPECT_EQ(ReadAll(path), "[Optionen]\nZahl=4\n");
+}
